When a page breaks, the marked group headers are reprinted above the band that moved, whether or not there is height for them. If the headers leave too little room, a band that would fit on the page by itself runs past the bottom. A band that was moved to stay with its linked bands can also be separated from them again. Reprinted headers should give way in these cases, with a linked header or the innermost group kept in preference. Pages with enough room, and bands taller than a page, should come out as they do now.

The height of reprinted headers takes no part in any decision about the new page. `ReprintHeadersBefore` walks the bands before `index` and places each group header that has `ReprintOnNewPage` set and a printed key. Each of those calls to `Place` adds the header's height to `FUsed`. `PrintBand` then places the band that caused the break directly below, with no second look at what is left.

That matters because the page was broken to give the band enough height. `KeptTogetherHeight` adds up the band and its linked chain, and the break happens when that sum does not fit below what is already used. The sum says nothing about the headers about to go on top of the fresh page, so the break can fail to achieve its purpose.

Take a usable height of 100, a marked header of 30 and a detail band of 80. The first row prints the header, and the detail then needs 110, so the page breaks. Today the new page gets the header again and the detail starts at 30, so it ends at 110, which is 10 below the usable area. With the new rule the header has only 20 available, so it is left out, and the detail runs from 0 to 80.

The linked case goes wrong differently. Take the same header with a detail of 50 linked to a following detail of 40. The chain needs 90 and fits on an empty page. Today the new page holds the header and the first detail, 80 in total, so the second detail does not fit and breaks the page again, away from the band it is linked to. With the new rule only 10 is free above the chain, so the header is skipped and both details share the page, ending at 90.

I could catch the overflow after the headers are placed and break once more, but the next page would get the same headers and have the same shortage. Counting the headers in the break test does not help either: it would break earlier without making the new page any taller. The choice has to be made before any header is placed, so `ReprintHeadersBefore` first asks `HeadersToReprint` which ones may print and then places those in layout order.

The available height comes from `RoomForHeaders`, which is the usable height less what has to follow the headers. Normally that is the band and the linked bands from its own position onwards. If those alone exceed the page, they are split whatever goes above them, so the room is measured against the band by itself. Reserving space for a chain that cannot stay whole would cost headers and gain nothing.

Backward links need care. A detail can be linked to the header above it, and `KeptTogetherHeight` then includes that header. If I subtracted the full sum and then charged the header again, it would be counted twice. With a header of 30 and a detail of 50 on a page of 100, the room would come to 20 and the header would be dropped, although the two need only 80. Starting the sum at the band's own index gives a room of 50, and the header stays. The `first` parameter exists for this, and its default of 0 leaves the sum for the page break as it is.

When only some headers fit, one has to be preferred. Headers that the band is linked to get the first claim, because the link asks for them to share a page. The rest are tried from the nearest one outwards, because the innermost group describes the rows below most closely. A header that does not fit is passed over and the search continues, so a short outer header can still print when a tall inner one cannot. Placement keeps the layout order, so the headers that remain are never rearranged.

A band taller than the usable height gets a negative room. Leaving out headers cannot make such a band fit, so I keep them all, which is what happens today. One could argue that dropping them would show a little more of the band, but then a report made of such bands would lose its headings on every later page, and the band would still be cut off. The comment in `PrintBand` should say that reprinted headers can stand above such a band, since it now speaks of a page of its own.

Layouts with enough room do not change. If all the marked headers fit together with the bands that must follow, each one finds enough room in whatever order they are tried, and the same set is placed in the same order. The comparison leaves out a header only when its height is greater than the room, so an exact fit still prints. `TMm` stores whole micrometres, so there is no rounding error in that comparison.

Both the height sum and the header choice need the chain, so its walk moves into `LinkedBands`, which returns a flag for each band. The flags also stop a cycle, as `seen` does now: with links from 0 to 1 and from 1 back to 0, each band is flagged once and its height is added once. Adding the heights in index order instead of link order gives the same total, because the lengths are integers.

Some limits remain. The chain still counts only linked bands, so an unlinked band that prints between two linked ones is not reserved for, exactly as in the present sum. Nothing in the signature of `LayoutReport` changes, but a caller will see fewer reprinted headers on tight pages and possibly fewer pages where a chain used to be split. The declaration of `ReprintOnNewPage` promises a reprint on every page the group continues on, so that description should be qualified separately.

Tests should pin the two examples above by the tops of the placed items and by the page count. A header that fits exactly should stay, and one that is a micrometre too tall should go. Two marked headers with room for one should keep the inner one, unless the band is linked to the outer one. The backward link with heights 30 and 50 should keep its header, which guards against double counting. A band taller than the page should still have all its headers above it.

@@ -3,9 +3,11 @@
  * band link, then walks the rows once; for each row TPageFlow decides which group headers print
  * and prints them, with the detail bands, in layout order. Each band goes through PrintBand. It
  * opens the first page when needed, and breaks the page when the band and its linked chain would
- * not fit below what is already used, reprinting the marked headers on the new page. Place then
- * shifts the band's items by the margins and the used height onto the last page. FKeys, FUsed and
- * FPageEmpty carry this state from row to row and from band to band.
+ * not fit below what is already used, reprinting the marked headers on the new page. A marked
+ * header is left out there when it would take the height that the band and its linked chain need;
+ * HeadersToReprint makes that choice. Place then shifts the band's items by the margins and the
+ * used height onto the last page. FKeys, FUsed and FPageEmpty carry this state from row to row and
+ * from band to band.
  */
 #include "report/ReportLayoutEngine.h"
 
@@ -29,6 +31,16 @@
 void OffsetItem(TPageItem& item, TMm dx, TMm dy) {
     // Only the position moves; width and height stay, whichever item kind the variant holds.
     std::visit([&](auto& typed) { typed.Bounds = typed.Bounds.Offsetted(dx, dy); }, item);
+}
+
+// Flags the band and every band its links lead to, which must go on the same page.
+std::vector<bool> LinkedBands(const std::vector<TLayoutBand>& bands, size_t index) {
+    std::vector<bool> linked(bands.size());
+    // The flags also stop a link cycle: for links 0 to 1 and 1 back to 0, each band is visited
+    // once.
+    for (int i = int(index); i != TLayoutBand::NoLink && !linked[size_t(i)]; i = bands[size_t(i)].LinkBand)
+        linked[size_t(i)] = true;
+    return linked;
 }
 
 class TPageFlow {
@@ -68,31 +80,26 @@
             NewPage();
             ReprintHeadersBefore(index);
         }
-        // A band taller than the page still prints, on a page of its own, rather than push pages forever.
+        // A band taller than the page still prints, with only reprinted headers above it, rather than
+        // push pages forever.
         Place(band);
     }
 
     // The band's height and those of the bands it is linked to, which must go on the same page.
-    TMm KeptTogetherHeight(size_t index) const {
+    // Bands before `first` are not counted.
+    TMm KeptTogetherHeight(size_t index, size_t first = 0) const {
+        const std::vector<bool> linked = LinkedBands(FLayout.Bands, index);
         TMm height;
-        std::vector<bool> seen(FLayout.Bands.size());
-        // The seen flags stop a link cycle: for links 0 to 1 and 1 back to 0, each height is added
-        // once.
-        for (int i = int(index); i != TLayoutBand::NoLink && !seen[size_t(i)];
-             i = FLayout.Bands[size_t(i)].LinkBand) {
-            seen[size_t(i)] = true;
-            height += FLayout.Bands[size_t(i)].Height;
-        }
+        for (size_t i = first; i < linked.size(); ++i)
+            if (linked[i]) height += FLayout.Bands[i].Height;
         return height;
     }
 
     void ReprintHeadersBefore(size_t index) {
-        for (size_t i = 0; i < index; ++i) {
-            const TLayoutBand& band = FLayout.Bands[i];
-            // Only headers that come before the band and already have a printed key print again,
-            // at the top of the new page and ahead of the band.
-            if (band.Kind == TLayoutBandKind::GroupHeader && band.ReprintOnNewPage && FKeys[i]) Place(band);
-        }
+        const std::vector<bool> reprint = HeadersToReprint(index);
+        // They print in layout order, at the top of the new page and ahead of the band.
+        for (size_t i = 0; i < index; ++i)
+            if (reprint[i]) Place(FLayout.Bands[i]);
     }
 
     void Place(const TLayoutBand& band) {
@@ -108,6 +115,40 @@
         }
         FUsed += band.Height;
         FPageEmpty = false;
+    }
+
+    // The height that reprinted headers may take above the band on a new page; negative when the
+    // band alone is taller than the page.
+    TMm RoomForHeaders(size_t index) const {
+        // Linked bands before this one are left out: they do not print below it, and a linked
+        // header is itself one of those that this room is for.
+        const TMm kept = KeptTogetherHeight(index, index);
+        if (kept <= FUsableHeight) return FUsableHeight - kept;
+        // The linked bands are split whatever goes above them, so only the band itself has to fit.
+        return FUsableHeight - FLayout.Bands[index].Height;
+    }
+
+    // Flags the headers before the band that print again above it on a new page.
+    std::vector<bool> HeadersToReprint(size_t index) const {
+        std::vector<bool> reprint(index);
+        TMm room = RoomForHeaders(index);
+        // A band taller than the page runs off it with or without headers, so it keeps them all.
+        const bool keepAll = room < TMm();
+        const auto choose = [&](size_t header) {
+            const TLayoutBand& band = FLayout.Bands[header];
+            // Only marked headers that already have a printed key print again.
+            if (band.Kind != TLayoutBandKind::GroupHeader || !band.ReprintOnNewPage || !FKeys[header]) return;
+            if (reprint[header] || (!keepAll && band.Height > room)) return;
+            reprint[header] = true;
+            room = room - band.Height;
+        };
+        // Headers the band is linked to come first, as they must share its page. The others follow
+        // from the innermost outwards, since the inner groups say most about the rows below.
+        const std::vector<bool> linked = LinkedBands(FLayout.Bands, index);
+        for (size_t i = index; i-- > 0;)
+            if (linked[i]) choose(i);
+        for (size_t i = index; i-- > 0;) choose(i);
+        return reprint;
     }
 
     const TReportLayout& FLayout;
